When an EntrySorter has written runs to its scratch file, walking the entries costs a heap removal and a heap insertion for each entry. This happens even when long stretches come from one run, which is the usual case for index entries: within one key, the entries of an earlier run all precede those of a later one. Make the merged walk cheap for such stretches, and cheaper than today when runs alternate closely. The order of entries, the result of ForEach, errno on a failed read-back and the size of the read buffers must stay as they are.

Merge keeps one Head per source in a std::priority_queue, a pair of the entry and the source's index. For every entry it copies the top, pops it, calls visit, advances the source's position and emplaces the source's following entry. An entry therefore pays for a pop and normally a push, whatever the data looks like. With k sources, each of these operations may move elements along a path of about log2(k) levels.

That cost ignores how index entries are arranged. The high word is the key and the low word is the record number, and records are normally added in ascending order. Each run then covers a contiguous range of record numbers, so for one key every entry of the first run precedes every entry of the second. The merge output consists of stretches, each taken from one run, and the heap is popped and refilled inside a stretch only to put the same source back on top.

The fix is to find out once how far the top source may go. In a binary min-heap, the second-lowest element is one of the two children of the root, at positions 1 and 2. The smaller of their next entries is a limit: as long as the top source's next entry is not above it, that source can be visited in a plain loop. The heap needs repair only when the stretch or the buffer ends.

A smaller change would keep std::priority_queue: pop the top, read the new top as the limit, visit the stretch, then push the source back. That helps with long stretches, but it still performs a pop and a push per stretch. When runs alternate entry by entry, the cost stays what it is today. The standard adapters offer no operation that replaces the top in place, which is the one operation a merge wants, so I prefer a small sift-down over a vector of source pointers.

SiftDown takes the source at a given position and moves it down while the lower of its children has a smaller next entry. It serves two purposes. Called for positions from heap.size() / 2 - 1 down to 0, it builds the heap at the start. Called for position 0, it restores the order after the top source has advanced. It compares entries through each source's next pointer, so every source in the heap must have at least one entry at hand, and the merge loop has to guarantee that.

The in-memory run is a special case today. It has the index in_memory, its entries come from pending_ rather than from a buffer, and the loop has a separate branch with a continue for it. If each source carries a next and an end pointer, that difference disappears: the last source points straight into pending_, while a run on file points into its own buffer. The in-memory source has left_on_file equal to 0, so refill finds nothing to read and leaves its pointers alone.

For that to work, refill must return before it touches the buffer when n is 0. Today it resizes the buffer to 0 and resets the position first, and the caller recognises exhaustion by position not being below the buffer's size. In the new form an exhausted source has next equal to end, and a refill that reads nothing keeps it that way. The pointers are set only after a successful read, once resize has finished, so a reallocation of the buffer cannot leave them dangling.

Take a small example, writing entries as (key, record). The run on file holds (1,0), (1,1), (2,2), (2,3), and memory holds (1,4), (2,5), (2,6). The present loop performs seven pops. It also performs seven emplacements: two at the start and five for following entries. The visited order is (1,0), (1,1), (1,4), (2,2), (2,3), (2,5), (2,6).

With the limit, the run on file starts on top and the limit is (1,4), so (1,0) and (1,1) are visited together. Then memory is on top with the limit (2,2), and only (1,4) is visited. The file run follows with the limit (2,5), gives (2,2) and (2,3), finds nothing more on file and leaves the heap. Memory is then alone, the limit is the largest uint64_t, and (2,5) and (2,6) are visited in one go. The order is identical, with four passes of the outer loop and three repairs at the top after the heap is built.

The unfavourable case is close alternation, for instance 10 and 30 on file against 20 and 40 in memory. Every stretch is then one entry long, and the order remains 10, 20, 30, 40. Each pass finds the limit with at most two comparisons and repairs the heap at most once in place, where today it does a pop and then normally an emplace. I expect that to be cheaper as well, but it would need measuring before anyone quotes a figure.

Equal entries in different sources need a thought, because the present Head breaks ties by source index. Entries are plain 64-bit values, and visit receives only the value, so which copy goes first cannot be noticed. That allows the stretch loop to continue while the next entry is less than or equal to the limit. It also makes the largest uint64_t a safe limit for a lone source, since no entry can exceed it.

Failure behaviour must not shift. Today the last entry of a buffer is visited before refill is tried, and a failed read returns false with errno set from the read or to EIO. The new loop also visits the whole buffer first, then refills, and returns false at the same point. This matters to the table index, which keeps ForEach's result to know whether the entries were read back. The buffers keep their size too, since buffer_entries is still computed from sources_count.

Pointers into pending_ assume that the vector does not change during the walk. A visitor that called Add on the same sorter would break this, but growing the run that is being merged was never a sensible use, and the test's visitor only appends to its own vector. The merge's own working state is local to one call: the sources, their buffers and the heap are built afresh, so a second walk starts from the beginning, as it does now.

Tests should compare the walk with a plain std::sort of the same entries, using a small run_entries so that runs reach the file. Useful inputs are a few keys with ascending record numbers, entries that alternate between runs, duplicates across runs including the largest uint64_t, and a count that is an exact multiple of run_entries, so that the in-memory run is empty. A second ForEach on the same sorter should give the same sequence. A run longer than 65536 entries would also cross a buffer boundary, since that is the upper bound on buffer_entries.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <queue>
+#include <limits>
 #include <utility>
 
 #include "base/file.h"
@@ -50,6 +50,39 @@
   scratch.shrink_to_fit();
 }
 
+// A sorted run as the merge reads it: the entries at hand, from `next` up to
+// `end`, and where on file the rest of the run stands. The run still in
+// memory has all its entries at hand and none on file.
+struct RunSource {
+  const uint64_t* next = nullptr;
+  const uint64_t* end = nullptr;
+  std::vector<uint64_t> buffer;  // the entries at hand of a run on file
+  uint64_t next_offset = 0;      // in the scratch file
+  uint64_t left_on_file = 0;
+};
+
+// Moves the source at `at` down the heap, which has the lowest next entry on
+// top, until neither source right below it has a lower one. Every source in
+// the heap has an entry at hand.
+void SiftDown(std::vector<RunSource*>& heap, size_t at) {
+  RunSource* const moved = heap[at];
+  for (size_t child = 2 * at + 1; child < heap.size(); child = 2 * at + 1) {
+    if (child + 1 < heap.size() && *heap[child + 1]->next < *heap[child]->next) ++child;
+    if (*moved->next <= *heap[child]->next) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = moved;
+}
+
+// The lowest next entry of all sources but the top one, which is that of one
+// of the two right below it; the highest value when the top one is alone.
+uint64_t LowestBelowTop(const std::vector<RunSource*>& heap) {
+  uint64_t lowest = std::numeric_limits<uint64_t>::max();
+  for (size_t i = 1; i < heap.size() && i <= 2; ++i) lowest = std::min(lowest, *heap[i]->next);
+  return lowest;
+}
+
 }  // namespace
 
 void EntrySorter::SortPending() {
@@ -114,28 +147,28 @@
   return Merge(visit);
 }
 
-// The runs on file and the one still in memory, merged through a heap.
+// The runs on file and the one still in memory, merged through a heap of the
+// runs. Entries added by ascending record number leave the entries of one key
+// in stretches, one from each run, so the run on top is walked for as long as
+// no other has a lower entry, and the heap is put in order once per stretch.
 bool EntrySorter::Merge(const std::function<void(uint64_t)>& visit) {
-  struct Source {
-    std::vector<uint64_t> buffer;
-    size_t position = 0;
-    uint64_t next_offset = 0;  // in the scratch file
-    uint64_t left_on_file = 0;
-  };
   const size_t sources_count = runs_.size() + 1;
   // About 4 MiB of buffers in all, at least 4 KiB each.
   const size_t buffer_entries =
       std::clamp<size_t>((size_t{4} << 20) / sizeof(uint64_t) / sources_count, 512, 65536);
-  std::vector<Source> sources(sources_count);
+  std::vector<RunSource> sources(sources_count);
   for (size_t i = 0; i < runs_.size(); ++i) {
     sources[i].next_offset = runs_[i].offset;
     sources[i].left_on_file = runs_[i].count;
   }
-  auto refill = [&](Source& source) {
+  // The last run is the one still in memory, read in place.
+  sources.back().next = pending_.data();
+  sources.back().end = pending_.data() + pending_.size();
+  // Leaves a source with nothing more on file as it is.
+  auto refill = [&](RunSource& source) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(source.left_on_file, buffer_entries));
+    if (n == 0) return true;
     source.buffer.resize(n);
-    source.position = 0;
-    if (n == 0) return true;
     const size_t bytes = n * sizeof(uint64_t);
     const Transfer read = ReadFullAt(scratch_.get(), source.next_offset,
                                      reinterpret_cast<char*>(source.buffer.data()), bytes);
@@ -143,31 +176,32 @@
       errno = read.error != 0 ? read.error : EIO;  // shorter than what was written to it
       return false;
     }
+    source.next = source.buffer.data();
+    source.end = source.next + n;
     source.next_offset += n * sizeof(uint64_t);
     source.left_on_file -= n;
     return true;
   };
-  using Head = std::pair<uint64_t, size_t>;  // entry, source
-  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    if (!refill(sources[i])) return false;
-    if (!sources[i].buffer.empty()) heads.emplace(sources[i].buffer[0], i);
-  }
-  // The last run is the one still in memory, read in place.
-  const size_t in_memory = runs_.size();
-  if (!pending_.empty()) heads.emplace(pending_[0], in_memory);
-  while (!heads.empty()) {
-    const auto [entry, i] = heads.top();
-    heads.pop();
-    visit(entry);
-    Source& source = sources[i];
-    ++source.position;
-    if (i == in_memory) {
-      if (source.position < pending_.size()) heads.emplace(pending_[source.position], i);
-      continue;
+  std::vector<RunSource*> heap;
+  for (RunSource& source : sources) {
+    if (!refill(source)) return false;
+    if (source.next != source.end) heap.push_back(&source);
+  }
+  for (size_t i = heap.size() / 2; i > 0; --i) SiftDown(heap, i - 1);
+  while (!heap.empty()) {
+    RunSource& source = *heap.front();
+    const uint64_t limit = LowestBelowTop(heap);
+    do {
+      visit(*source.next++);
+    } while (source.next != source.end && *source.next <= limit);
+    if (source.next == source.end) {
+      if (!refill(source)) return false;
+      if (source.next == source.end) {  // the run is at its end
+        heap.front() = heap.back();
+        heap.pop_back();
+      }
     }
-    if (source.position == source.buffer.size() && !refill(source)) return false;
-    if (source.position < source.buffer.size()) heads.emplace(source.buffer[source.position], i);
+    if (!heap.empty()) SiftDown(heap, 0);
   }
   return true;
 }
